OrderForShortTravel settles where each stroke begins by nearest neighbour from the pen, ignoring where the pen must go next, so cutters and plotters still make avoidable pen-up moves. Keeping the chosen order, begin strokes where the travel in and on together is shorter.

The result is built by nearest neighbour, as the comment before the final comparison says, and the appending of the empty strokes and that comparison are the only things that happen to it afterwards. A nearest-neighbour choice looks only at the way to a stroke. For a closed stroke the start is also where the pen leaves, so the nearest vertex can be a poor place to depart from. An open stroke entered at its nearer end can likewise finish on the wrong side of the stroke that follows.

I want one pass over the finished order, in a helper called FitToNeighbours. For each stroke it takes the pen position before it and the first point of the stroke after it. It rotates a closed stroke to the vertex with the smallest sum of both distances, and reverses an open stroke if that makes the sum smaller. Reordering the strokes as well, in the manner of 2-opt, could save more, but it needs a search over pairs of strokes. This pass measures each vertex of a closed stroke once and only the two ends of an open one. A step changes only the two legs next to its stroke, and it does so only for a strictly smaller sum, so apart from rounding the total cannot grow.

Take a start of (0,0), a closed rectangle (0,3), (4,3), (4,6), (0,6) and an open stroke from (8,0) to (8,-4). Nearest neighbour enters the rectangle at (0,3), so the travel is 3 plus about 8.54, or 11.54. With the pass the rectangle starts at (4,3), and the travel is 5 plus 5, or 10. For open strokes, take the same start with one stroke from (1,0) to (-2,0), followed by one from (3,0) to (5,0). The travel is 1 plus 5 today, and 2 plus 2 once the first stroke is reversed.

The last stroke has no successor, so only the way in counts for it. The pass has to run before the empty strokes are appended, because it reads the first point of every stroke. Distances that come out as NaN fail the strict comparison, so such a stroke stays as it is. The final check against the incoming travel still applies. The vector drawing code stores the resulting pen-up distance as travelWrittenMm, so that figure can drop, and any test that compares exact exported coordinates has to be checked. New tests should pin down both examples through PenUpTravel, and also that DrawnLength is unchanged.

@@ -389,6 +389,29 @@
   std::vector<Entry> items_;
 };
 
+// Keeps the order, but turns each stroke (none empty) so that the way in from the stroke
+// before and the way on to the next are shortest together.
+void FitToNeighbours(std::vector<Stroke>& strokes, DPoint start) {
+  DPoint pos = start;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    std::vector<DPoint>& pts = strokes[i].points;
+    const bool closed = strokes[i].closed, more = i + 1 < strokes.size();
+    const DPoint next = more ? strokes[i + 1].points.front() : DPoint{};
+    auto travel = [&](DPoint in, DPoint out) {
+      return Dist(pos, in) + (more ? Dist(out, next) : 0.0);
+    };
+    if (closed) {
+      auto best = pts.begin();
+      for (auto it = pts.begin(); it != pts.end(); ++it)
+        if (travel(*it, *it) < travel(*best, *best)) best = it;
+      std::rotate(pts.begin(), best, pts.end());
+    } else if (travel(pts.back(), pts.front()) < travel(pts.front(), pts.back())) {
+      std::reverse(pts.begin(), pts.end());
+    }
+    pos = closed ? pts.front() : pts.back();
+  }
+}
+
 }  // namespace
 
 void OrderForShortTravel(std::vector<Stroke>& strokes, DPoint start) {
@@ -439,6 +462,7 @@
     drawn[e.stroke] = 1;
     --alive;
   }
+  FitToNeighbours(result, start);
   for (const Stroke& s : strokes)
     if (s.points.empty()) result.push_back(s);
   // Nearest-neighbour is a heuristic: never hand back something worse than what came in.
